The edit menu tests use a stage that can do nothing except copy, and the arrow checks always take the default arrow direction. A menu with several commands, caller-supplied titles, a command performed from code, commands offered by a superview and an arrow asked to point up are therefore untested. Please let a test choose which commands the stage offers, and cover those cases. When several items are shown, check that tapping one performs that command and no other, and closes the menu. Tests that say nothing about commands should keep the copy-only stage.

The limit sits in `Stage`. Its `canPerformAction` returns `action == EditAction::copy`, so a menu over it can offer Copy and nothing else from the stage. Its `performAction` records something for copy alone, so a wrong command arriving there would leave no trace. Any test built on this fixture therefore sees a menu with a single item, whatever the menu can do with more.

That matters because most of what can go wrong in a menu needs at least two items. If a button were wired to the wrong action, or a title belonged to its neighbour, a menu with one item would hardly show it. `EditMenuInteraction` promises to offer whatever the responders from the view upwards can perform, and `EditAction` has four values: copy, cut, paste and selectAll.

The same gap exists for the arrow. The table in the arrow test calls `presentEditMenu(c.anchor)` without a second argument, so each row asks for `EditMenuArrowDirection::down`. The one row with `isAbove` false gets there because an anchor at y = -90 in the stage has no room above it. Nothing in the table asks for a menu below the anchor when there is room above.

I make the commands a member of `Stage`, a vector named `offered` that starts as `{EditAction::copy}`. `canPerformAction` then searches that vector with `std::find`. The default gives the same answers as the present comparison: true for copy and false for cut, paste and selectAll. Tests that do not touch `offered` therefore keep the stage they have now.

The alternative would be a second stage type for menus with several commands. That would also need its own view, frame and interaction, and so would repeat the fixture's setup. A member that a test sets before presenting is shorter, and the reader sees the offered commands in the test itself.

`Stage` also needs to record each command it receives, so I add `performed` beside `copied`. Take a stage that should offer copy and selectAll. Under the present lines `canPerformAction(EditAction::selectAll)` is false, and even a direct `performAction(EditAction::selectAll)` leaves `copied` empty, as if nothing had happened. With the new members the first call is true once `offered` holds selectAll, and the second leaves `performed` equal to `{EditAction::selectAll}` while `copied` stays empty.

To look at single items, the fixture gets two helpers. `items()` takes the callout's second subview as the bar, goes to the bar's first child and collects the buttons there. It filters with `dynamic_cast<Button*>`, so a divider between items would not disturb it. `item(title)` returns the button with a given normal title, or null. The tests already depend on the order of the callout's subviews, so this adds no new kind of dependence, and the index path for the new tests stays in one place.

The first new test offers all four commands. I do not want to guess the order in which the menu puts them, because `menuActions()` is documented as being in order but nothing there states which order. So I compare the set with `std::is_permutation`, and then require that the buttons follow `menuActions()` one by one, each with the title that `defaultTitle` gives. That pins the pairing of items and actions without fixing a sequence that the menu is free to choose.

The second test offers copy and selectAll and taps each in turn. The middle of the callout is no longer a safe target with two buttons, since it may fall on their border. I convert the centre of the button's own bounds to window coordinates instead. The button's frame may still be unset right after presenting, so I call `layoutIfNeeded()` on the callout first, which is documented to lay out a view and then its subviews. `performed` is cleared on each round, so it must equal exactly the chosen command, and at the end `copied` must hold one entry.

The third test covers `titleForAction`. It renames copy to "Copy number" and passes the other command on to `defaultTitle`. It checks that the new title is there, that the standard copy title is gone, and that the selectAll item keeps its own title. The last check catches a custom title being applied to the whole menu.

The fourth test calls `performMenuAction`, which is documented to act as if the item was chosen. I check the consequences of a choice: the stage performs the command, `onActionPerformed` reports it, the menu closes and the window holds no transient overlay. The function also returns a bool whose meaning its header does not spell out, so I leave the value unasserted rather than invent a contract for it.

The fifth test opens the menu over a plain child of the stage. The child offers no command itself, so Copy has to come from the stage through the responder chain, and performing it has to land on the stage. This separates finding the target from merely asking the anchored view, which a menu anchored directly on the stage cannot do. The child sits well inside the stage, at (150, 150) with a size of 90 by 90, so placement near an edge plays no part.

For the arrow I add a direction to `Case` and one more row: anchor (250, 200), dark, asking for up, with `isAbove` false. The anchor's window position is (250, 300), because the stage starts at y = 100. With the present call this anchor would get the default down arrow, whose tip belongs at 300 - 4 = 296. With up requested the tip has to be at 300 + 4 = 304, and since `kArrowLength` is 8, the arrow's centre lies at 312 on the bar's upper edge. The x of 250 differs from the other rows, so the trace that prints `c.anchor.x` still identifies a failing case.

The three existing rows pass `EditMenuArrowDirection::down` explicitly, which is the default of `presentEditMenu`, so they ask for what they ask for today. I leave out an up arrow with no room below it. The header says the menu goes wherever it fits, but exactly when it switches sides still has to be checked in the placement code. Beyond that, the file needs `<algorithm>` for `std::find` and `std::is_permutation`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,17 @@
 
 using test::WindowTest;
 
-// A stage that can copy its number, as the 3D view does.
+// A stage that can copy its number, as the 3D view does. A test that needs other commands sets
+// `offered` before presenting; `performed` keeps every command that arrived.
 struct Stage : View {
+    std::vector<EditAction> offered{EditAction::copy};
+    std::vector<EditAction> performed;
     std::vector<std::string> copied;
-    bool canPerformAction(EditAction action) const override { return action == EditAction::copy; }
+    bool canPerformAction(EditAction action) const override {
+        return std::find(offered.begin(), offered.end(), action) != offered.end();
+    }
     void performAction(EditAction action) override {
+        performed.push_back(action);
         if (action == EditAction::copy) copied.push_back("12345");
     }
 };
@@ -35,6 +42,23 @@
 protected:
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<EditMenuInteraction> menu;
+    // The buttons of the open menu, in the order the bar holds them.
+    std::vector<Button*> items() const {
+        std::vector<Button*> buttons;
+        // The bar is the callout's second subview; its first child holds the buttons.
+        const View* bar = menu->menuView()->subviews()[1].get();
+        for (const std::shared_ptr<View>& child : bar->subviews()[0]->subviews()) {
+            if (auto* button = dynamic_cast<Button*>(child.get())) buttons.push_back(button);
+        }
+        return buttons;
+    }
+    // The open menu's button with this title, or null.
+    Button* item(const std::string& title) const {
+        for (Button* button : items()) {
+            if (button->title(control_state::kNormal) == title) return button;
+        }
+        return nullptr;
+    }
     void SetUp() override {
         stage->setFrame(Rect(0, 100, 390, 400));
         window->addSubview(stage);
@@ -90,18 +114,22 @@
     struct Case {
         Point anchor;  // in the stage
         EditMenuAppearance appearance;
+        EditMenuArrowDirection arrow;  // as asked for
         bool isAbove;
     };
     const Case cases[] = {
-        {{195, 200}, EditMenuAppearance::dark, true},
-        {{120, 200}, EditMenuAppearance::light, true},
-        {{100, -90}, EditMenuAppearance::light, false},  // no room above: below, pointing up
+        {{195, 200}, EditMenuAppearance::dark, EditMenuArrowDirection::down, true},
+        {{120, 200}, EditMenuAppearance::light, EditMenuArrowDirection::down, true},
+        // No room above: below, pointing up.
+        {{100, -90}, EditMenuAppearance::light, EditMenuArrowDirection::down, false},
+        // Room above, but an arrow pointing up is asked for: below.
+        {{250, 200}, EditMenuAppearance::dark, EditMenuArrowDirection::up, false},
     };
     for (const Case& c : cases) {
         // The anchors all differ in x, so that number alone tells which case failed.
         SCOPED_TRACE(c.anchor.x);
         menu->appearance = c.appearance;
-        ASSERT_TRUE(menu->presentEditMenu(c.anchor));
+        ASSERT_TRUE(menu->presentEditMenu(c.anchor, c.arrow));
         View* callout = menu->menuView();
         ASSERT_EQ(callout->subviews().size(), 2u);
         // The arrow is the first subview so that the bar, added after it, is drawn over its inner
@@ -136,6 +164,73 @@
     }
 }
 
+TEST_F(EditMenu, EachOfferedCommandGetsAnItemWithItsTitle) {
+    stage->offered = {EditAction::copy, EditAction::cut, EditAction::paste, EditAction::selectAll};
+    ASSERT_TRUE(menu->presentEditMenu({195, 200}));
+    const std::vector<EditAction> actions = menu->menuActions();
+    // The order is the menu's own choice, so only the set is compared with what was offered.
+    EXPECT_TRUE(std::is_permutation(actions.begin(), actions.end(), stage->offered.begin(),
+                                    stage->offered.end()));
+    const std::vector<Button*> buttons = items();
+    ASSERT_EQ(buttons.size(), actions.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->title(control_state::kNormal).value_or(""),
+                  EditMenuInteraction::defaultTitle(actions[i]));
+    }
+}
+
+TEST_F(EditMenu, TappingOneOfSeveralItemsPerformsThatCommandAlone) {
+    stage->offered = {EditAction::copy, EditAction::selectAll};
+    for (EditAction chosen : stage->offered) {
+        const std::string title = EditMenuInteraction::defaultTitle(chosen);
+        SCOPED_TRACE(title);
+        stage->performed.clear();
+        ASSERT_TRUE(menu->presentEditMenu({195, 200}));
+        // The button's place is only known once the callout is laid out.
+        menu->menuView()->layoutIfNeeded();
+        Button* button = item(title);
+        ASSERT_NE(button, nullptr);
+        tap(button->convert(button->bounds().center(), nullptr));
+        EXPECT_EQ(stage->performed, (std::vector<EditAction>{chosen}));
+        EXPECT_FALSE(menu->isMenuVisible());
+    }
+    EXPECT_EQ(stage->copied.size(), 1u);
+}
+
+TEST_F(EditMenu, TitlesCanBeGivenPerCommand) {
+    stage->offered = {EditAction::copy, EditAction::selectAll};
+    menu->titleForAction = [](EditAction a) {
+        return a == EditAction::copy ? std::string("Copy number")
+                                     : EditMenuInteraction::defaultTitle(a);
+    };
+    ASSERT_TRUE(menu->presentEditMenu({195, 200}));
+    EXPECT_NE(item("Copy number"), nullptr);
+    EXPECT_EQ(item(EditMenuInteraction::defaultTitle(EditAction::copy)), nullptr);
+    EXPECT_NE(item(EditMenuInteraction::defaultTitle(EditAction::selectAll)), nullptr);
+}
+
+TEST_F(EditMenu, ACommandPerformedFromCodeCountsAsChosen) {
+    stage->offered = {EditAction::copy, EditAction::selectAll};
+    std::vector<EditAction> reported;
+    menu->onActionPerformed = [&](EditAction a) { reported.push_back(a); };
+    ASSERT_TRUE(menu->presentEditMenu({195, 200}));
+    menu->performMenuAction(EditAction::selectAll);
+    EXPECT_EQ(stage->performed, (std::vector<EditAction>{EditAction::selectAll}));
+    EXPECT_EQ(reported, (std::vector<EditAction>{EditAction::selectAll}));
+    EXPECT_FALSE(menu->isMenuVisible());
+    EXPECT_EQ(window->transientOverlay(), nullptr);
+}
+
+// A plain view has no commands of its own, so Copy comes from the stage around it.
+TEST_F(EditMenu, AViewInsideTheStageOffersTheStagesCommands) {
+    auto child = addView(Rect(150, 150, 90, 90), stage.get());
+    auto inner = std::make_shared<EditMenuInteraction>(child->weakAs<View>());
+    ASSERT_TRUE(inner->presentEditMenu({45, 45}));
+    EXPECT_EQ(inner->menuActions(), (std::vector<EditAction>{EditAction::copy}));
+    inner->performMenuAction(EditAction::copy);
+    EXPECT_EQ(stage->copied, (std::vector<std::string>{"12345"}));
+}
+
 TEST_F(EditMenu, LongPressOpensItAsTheMainScreenDoes) {
     auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
         // The menu expects the stage's coordinates, hence location(stage): (195, 300) in the
